--help and --version report success even when their text never reaches the standard output. With the output on a full disk, or with the standard output closed, the user gets an empty or cut-off file, no message and exit status 0, so a script that captures the version or the help text cannot notice the loss. When the text cannot be written, the tool should say on the standard error stream that it cannot write the standard output, give the system's reason, and exit with status 1. A successful run must keep its present text and status 0.

cli_version prints one line with std::printf and then calls std::exit(0). cli_help does the same with three std::fputs calls. Neither function looks at a return value, and both pass a constant 0 to std::exit, so no write error can influence the status the shell sees.

Checking only the return values of printf and fputs would not be enough. When stdout is a file or a device such as /dev/full, the C library normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens in the flush that std::exit performs, and by then the status is already fixed. The flush therefore has to happen explicitly before the status is chosen, and its result has to count as much as the results of the fputs calls.

Take memshade-assign --version with the standard output on /dev/full. Today printf returns a positive count, std::exit(0) tries to flush, the write fails with ENOSPC, and the user sees nothing at all and gets status 0. With an explicit std::fflush the failure is known in time: the tool prints "memshade-assign: cannot write the standard output: No space left on device" on the standard error stream, with the reason worded by strerror, and ends with status 1. With a working standard output the same command still prints the program's name, a space, the version and a line feed, and ends with status 0.

Both functions need the same ending, so I put it into one helper in the anonymous namespace, which takes the texts in order, writes them, flushes and exits. The version line fits this form as four pieces: progname, a space, MEMSHADE_VERSION and a line feed. That gives the same bytes as the printf format. The alternative is a check at each call, but then the flush, the message and the choice of status would stand twice, and the two copies could drift apart. A handler registered with atexit would cover more output than these two functions, but it would run for every exit of every tool, which is much more than this problem asks for.

The reason in the message must belong to the call that failed. A long help text can overflow the buffer, so one of the fputs calls may already fail before the flush. If the loop went on, a later call could overwrite errno. The helper therefore stops at the first fputs that returns EOF, skips the flush in that case, and reads errno for the message straight away. An empty closing note does no harm, because fputs of an empty string is not an error.

For the status I choose 1 and not 2. Status 2 belongs to usage errors, and asking for --help is no mistake on the user's part. cli_output_failed already returns 1 when a tool's outputs cannot be written, and the cluster tool uses that value as its result, so a failed standard output fits the same meaning. The message goes through cli_msg, so it carries the program's name like the other messages.

The signatures of cli_version and cli_help stay as they are, and both still never return, which callers such as the cluster and render tools rely on when they call cli_help from a case label without a break. The helper is marked [[noreturn]] for the same reason. A reader of a pipe that goes away early normally ends the tool by SIGPIPE, as it can today; where that signal is ignored, the EPIPE error now leads to the message and status 1. The comment at the top of the file should mention how these two functions end the program.

A test should run --version and --help with the standard output on /dev/full and expect status 1, with a message on the standard error stream that begins with the program's name. The same two runs with the standard output closed should also give status 1, this time with the reason for a bad file descriptor. Against these, a run into an ordinary file should pin down the complete text, an empty standard error stream and status 0.

@@ -3,7 +3,9 @@
  * opt_next and hands those it does not know to opt_other, which collects data-format settings in a
  * DFMTOPTS; opt_datafmt_result turns them into a format once the loop is over. Value parsers that
  * return bool leave the message to the caller, while opt_whole and opt_columns end the program
- * through cli_usage. Messages share progname, so cli_setname comes first.
+ * through cli_usage. cli_version and cli_help end it too: with status 0 once their text is written,
+ * with status 1 and a message when the standard output does not take it. Messages share progname,
+ * so cli_setname comes first.
  */
 #include "cli/options.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "util/infile.h"
@@ -49,6 +52,25 @@
   std::fprintf(stderr, "%s: ", progname);
   std::vfprintf(stderr, fmt, ap);
   std::fputc('\n', stderr);
+}
+
+// Writes the texts to the standard output, one behind the other, and ends the program: with status
+// 0 when all of them were written, with status 1 after a message when they were not.
+[[noreturn]] void print_and_exit(std::initializer_list<const char *> texts) {
+  bool ok = true;
+  for (const char *text : texts) {
+    ok = std::fputs(text, stdout) != EOF;
+    // No further call may overwrite errno, which holds the reason of this failure.
+    if (!ok) break;
+  }
+  // A short text only goes into the stream's buffer, so a full disk shows here and not in fputs;
+  // the flush that exit makes would come too late to change the status.
+  if (ok) ok = std::fflush(stdout) == 0;
+  if (!ok) {
+    cli_msg("cannot write the standard output: %s", std::strerror(errno));
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 }  // namespace
@@ -262,15 +284,11 @@
 }
 
 void cli_version() {
-  std::printf("%s %s\n", progname, MEMSHADE_VERSION);
-  std::exit(0);
+  print_and_exit({progname, " ", MEMSHADE_VERSION, "\n"});
 }
 
 void cli_help(const char *usage, const char *note) {
-  std::fputs(usage, stdout);
-  std::fputs(opt_datafmt_help, stdout);
-  std::fputs(note, stdout);
-  std::exit(0);
+  print_and_exit({usage, opt_datafmt_help, note});
 }
 
 void cli_usage(const char *fmt, ...) {
